The screen tests promise one PNG per window and Chinese text drawn as real glyphs, but they prove less than that. Two catalog entries sharing a name pass although one overwrites the other, stray pictures in the output folder go unnoticed, and a file that is not really a PNG is accepted. Only one short title is tried for glyphs, and a single blank or boxed character in it can slip through. Please make the tests catch these cases, with more Chinese texts including punctuation. When the program cannot start or does not finish, the failure should say why.

The tests run the screens program once into a temporary folder and then look at what it leaves there. Two promises matter: each window gets its own PNG, and Chinese text is drawn with real glyphs. For both, I can construct a broken state that the present checks accept, so I want to close those gaps without loosening anything.

The first gap is in the names. `writesEveryScreen` builds a path from a catalog name and asks whether that file exists. Suppose two entries are both called `main`. The program would probably write `main.png` twice, the second over the first, and both rows would find the same file and pass. One window is lost and nothing reports it. A test over `screenCatalog()` itself, collecting names in a set, fails at the second `main` and prints it.

The same test can hold the names to what `Screen` says of them: a PNG file name without the suffix. So a name must not be empty, must not contain a slash and must not already end in `.png`. A name such as `main.png` would be looked up as `main.png.png`, which may well exist, so the existence check would not expose the mistake. I compare names exactly and leave letter case alone, because the catalog says nothing about names that differ only in case.

The second gap runs the other way. Each row starts from the catalog and looks for a file, so a picture the catalog does not name is never examined. Listing the `*.png` files in the folder and checking each against the catalog names covers that. The folder is a fresh temporary one, so whatever is in it comes from this run.

That listing needs one allowance. The resource sheet is read as `resources.png` by a test of its own, and I infer that the catalog lists it, but I do not want the new check to depend on that. I therefore put `resources.png` into the expected list from the start. If the catalog also names it, the list holds it twice, which does no harm to a `contains` lookup.

The third gap is the file format. `QImage image(path)` is given no format, so Qt may recognise the file by its contents, and a JPEG saved under a `.png` name could load and satisfy the size check. `QImageReader::imageFormat` reports what the file really is, so I compare it with `png` right after the existence check. An unreadable file gives an empty format and fails there too, ahead of the null check.

The glyph test has a subtler weakness. It counts distinct shapes among the four characters of 系统提示 and expects four. If 示 alone came out as the missing-glyph box, there would still be four different shapes: three glyphs and one box. The comparison with the picture of U+E000 is made only for 系, so it passes as well. Under the new lines every character is compared with that picture, and 示 fails with its own name in the message.

A blank character slips through in the same way. If 提 were drawn as nothing, its empty picture would count as a fourth shape, and 系 would still differ from the box. I add `hasInk`, which looks for any pixel that is not the white background set in the label's style sheet. The blank 提 then fails at once. To keep this check honest, the test first draws a single space and requires that it has no ink. Otherwise, an unpainted background could make every label look inked.

The raw font check does not make these two checks redundant. It asks the font that `QFont` finds for the family name alone, while the label asks for weight 75 at 12pt. Those could resolve to different faces, so what the label actually draws deserves its own check for each character.

Comparing each glyph with the missing picture has a trap. Today the glyph is converted to `Format_ARGB32` inside the loop, while `missing` stays in whatever format `grab` returns. `QImage` treats pictures of different formats as unequal, so comparing the two as they stand could pass without comparing a single pixel. I move the conversion into `renderText`, so that every picture it returns has the same format. The remark about line padding moves with it, since the byte comparison still relies on it.

One title is also a thin sample. I turn the test into a data-driven one and keep 系统提示 as the first row. The other rows are 登录, 确定取消, 微软雅黑 and the full-width marks ，。！？. These are everyday characters that a usable Chinese font should hold, and the punctuation covers marks that a plain word does not reach. The expected number of shapes becomes the length of the row's text, two for 登录 and four for the others, so no row may repeat a character. I note that beside the rows.

Finally, there is the run itself. `QVERIFY(screens.waitForFinished(120000))` fails with the same bare text whether the executable is absent or the program hangs for two minutes. Waiting for the start first separates the two cases, and `errorString()` supplies the reason. The 120000 ms limit for finishing stays, and the start gets Qt's default wait in addition.

Here, too, the order of evaluation matters. `QVERIFY2` passes its condition and its message to a function, and C++ does not fix which argument is evaluated first, so the error text could be read before the wait has happened. I store each result in a `bool` and only then verify it. The checks of exit status and exit code stay as they are.

I considered going further, for example requiring every window's picture to differ from all the others, or building the windows in the test process and comparing them with the files. Two windows may legitimately look alike, and the program may set things up that this process does not, so either check could fail on a healthy program. The checks I settle on rest on what the catalog states about its names and on what the fonts must already provide.

@@ -3,6 +3,8 @@
 #include "ScreenCatalog.h"
 #include "ScreenFonts.h"
 
+#include <QDir>
+#include <QImageReader>
 #include <QLabel>
 #include <QProcess>
 #include <QRawFont>
@@ -20,7 +22,9 @@
     label.setStyleSheet(
         QStringLiteral("font: 75 12pt \"微软雅黑\"; background: white; color: black;"));
     label.adjustSize();
-    return label.grab().toImage();
+    // One format for every result, so two of them compare by their pixels. Four bytes a pixel leave
+    // no padding at the line ends, so the bytes are pixels alone.
+    return label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Samples every second pixel both ways, so the count is a lower bound: a 40x40 picture gives at
@@ -34,6 +38,16 @@
     return colours.size();
 }
 
+// True if any pixel differs from the white that renderText puts behind the text.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestScreens : public QObject
@@ -44,6 +58,9 @@
     void initTestCase();
     void writesEveryScreen_data();
     void writesEveryScreen();
+    void screenNamesAreDistinctFileNames();
+    void writesNoOtherPictures();
+    void chineseIsDrawnAsGlyphs_data();
     void chineseIsDrawnAsGlyphs();
     void resourceSheetShowsEveryPicture();
 
@@ -63,7 +80,12 @@
     QProcess screens;
     screens.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     screens.start(QStringLiteral(MIRA_SCREENS_EXE), {m_outputDir.path()});
-    QVERIFY(screens.waitForFinished(120000));
+    // QVERIFY2 may evaluate its message before its condition, so each wait is done first and the
+    // reason for a failure is read after it.
+    const bool started = screens.waitForStarted();
+    QVERIFY2(started, qPrintable(screens.errorString()));
+    const bool finished = screens.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(screens.errorString()));
     QCOMPARE(screens.exitStatus(), QProcess::NormalExit);
     QCOMPARE(screens.exitCode(), 0);
 }
@@ -83,6 +105,8 @@
     QFETCH(QString, name);
     const QString path = m_outputDir.filePath(name + QStringLiteral(".png"));
     QVERIFY2(QFile::exists(path), qPrintable(path));
+    // Told from the contents: a picture of another kind would load below all the same.
+    QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
     const QImage image(path);
     QVERIFY(!image.isNull());
     QVERIFY2(image.width() >= 40 && image.height() >= 40,
@@ -91,34 +115,74 @@
     QVERIFY2(distinctColours(image) > 8, qPrintable(QString::number(distinctColours(image))));
 }
 
+// Of two screens with one name the later overwrites the earlier, and both rows of
+// writesEveryScreen still find a file.
+void TestScreens::screenNamesAreDistinctFileNames()
+{
+    QSet<QString> names;
+    for (const Screen &screen : screenCatalog()) {
+        QVERIFY(!screen.name.isEmpty());
+        // A plain file name: no folder in it, and not the suffix that is added to it.
+        QVERIFY2(!screen.name.contains(QLatin1Char('/')), qPrintable(screen.name));
+        QVERIFY2(!screen.name.endsWith(QStringLiteral(".png")), qPrintable(screen.name));
+        QVERIFY2(!names.contains(screen.name), qPrintable(screen.name));
+        names.insert(screen.name);
+    }
+}
+
+// The folder is new for this run, so every picture in it was written by the program.
+void TestScreens::writesNoOtherPictures()
+{
+    // The resource sheet has a test of its own, so its file is expected in any case.
+    QStringList expected{QStringLiteral("resources.png")};
+    for (const Screen &screen : screenCatalog())
+        expected << screen.name + QStringLiteral(".png");
+    const QStringList written =
+        QDir(m_outputDir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &file : written)
+        QVERIFY2(expected.contains(file), qPrintable(file));
+}
+
+// No text may hold a character twice: the test expects as many shapes as characters.
+void TestScreens::chineseIsDrawnAsGlyphs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("title") << QStringLiteral("系统提示");
+    QTest::newRow("login") << QStringLiteral("登录");
+    QTest::newRow("buttons") << QStringLiteral("确定取消");
+    QTest::newRow("font name") << QStringLiteral("微软雅黑");
+    QTest::newRow("punctuation") << QStringLiteral("，。！？");
+}
+
 void TestScreens::chineseIsDrawnAsGlyphs()
 {
-    const QString title = QStringLiteral("系统提示");
+    QFETCH(QString, text);
     // The font the style sheet's family resolves to holds every character.
     QFont styleFont(QStringLiteral("微软雅黑"));
     // A raw font is one physical font, so the check below cannot pass on characters borrowed from
     // a fallback font.
     const QRawFont raw = QRawFont::fromFont(styleFont);
     QVERIFY(raw.isValid());
-    for (const QChar c : title)
+    for (const QChar c : text)
         QVERIFY2(raw.supportsCharacter(c),
                  qPrintable(QStringLiteral("%1 missing in %2").arg(c).arg(raw.familyName())));
 
     // Missing glyphs all look alike (the same box); real ones differ from each other and from
     // characters no font has.
+    const QImage missing = renderText(QString(QChar(0xE000)));
+    // A space leaves the label white, so the ink looked for below is the character's own.
+    QVERIFY(!hasInk(renderText(QStringLiteral(" "))));
     QSet<QByteArray> shapes;
-    for (const QChar c : title) {
-        // Four bytes a pixel leave no padding at the line ends, so the bytes compared are pixels
-        // alone.
-        const QImage glyph = renderText(c).convertToFormat(QImage::Format_ARGB32);
+    for (const QChar c : text) {
+        const QImage glyph = renderText(c);
+        QVERIFY2(hasInk(glyph), qPrintable(QStringLiteral("%1 is drawn blank").arg(c)));
+        QVERIFY2(glyph != missing, qPrintable(QStringLiteral("%1 is drawn as missing").arg(c)));
         shapes.insert(QByteArray(reinterpret_cast<const char *>(glyph.constBits()),
                                  int(glyph.sizeInBytes())));
     }
-    // The title's four characters all differ, so four shapes are due; drawn as one and the same
-    // box they would leave a single entry.
-    QCOMPARE(shapes.size(), title.size());
-    const QImage missing = renderText(QString(QChar(0xE000)));
-    QVERIFY(renderText(QStringLiteral("系")) != missing);
+    // The characters of a text all differ, so one shape is due for each; any two drawn alike would
+    // leave fewer.
+    QCOMPARE(shapes.size(), text.size());
 }
 
 void TestScreens::resourceSheetShowsEveryPicture()
